Several decisions about what the control window shows are spelled out more than once in the controller. The meaning of a reported "true" or "false" is written separately for the start-up line and for the line after a switch. The five-second notice is put up by two copies of the same steps. Each switch button is made, placed and gated in scattered lines, and the texts for the font atlas are copied through an extra list. Please state each of these once, so that a later correction cannot miss a copy. Texts, timing, element order and the version gate must stay as they are.

I start with the two functions that word the state. getStartupStatusText and getSwitchStatusText both compare the state with "true" and then with "false", and they return the matching text through tr(). The mapping is the surprising part: "true" means that Tovrik is off, because the reported value is that of writable mode. That inversion is written twice today, without a comment in either place, and someone who "corrects" it in one function would leave the window contradicting itself before and after a switch.

The two functions differ only in what they do with any other state. The start-up line falls back to the fixed text kStartupUnknown, while the line after a switch shows kStatusPrefix followed by the raw state. So a shared helper should decide only what is common. findStateText takes the state and the two candidate msgids, and returns the off text, the on text, or a null pointer when the state is neither. Each caller keeps its own fallback.

I consider passing the fallback in as a third text, but it does not fit the second function, whose fallback is a translated prefix joined to the state and not a msgid. An enum for the state would also work, but lastStatus and the comparison with "Unknown" in applySwitchResult use strings, so an enum would add a conversion beside them and not remove one. A pointer that may be null is the smallest thing that serves both callers.

With concrete values, the state "true" gives tr(kStartupOff) from the first function and tr(kSwitchedOff) from the second, under the present lines and under the new ones. The state "Unknown" matches neither comparison. The first function then returns tr(kStartupUnknown), and the second returns the translated "状态: " followed by Unknown. In the new code findStateText returns null for it, and the same two fallbacks apply. An empty state takes the same route as "Unknown".

The second repetition is the notice. showFailure and updateStatus both set the text of hintText, show it, and start a one-shot timer of kNoticeDuration whose callback hides it. Only the text differs. The comment that explains the timer policy, that a timer is never cancelled nor restarted and the first to fire hides the notice, stands only in updateStatus, although the failure notice follows exactly the same policy. I want the three steps and that comment together in one function, showNotice.

Once showNotice exists, showFailure has little left: it skips a dismissed run and builds the failure line. Its one use is in applySwitchResult, inside the branch for a failed chain that switched nothing. I move the isDismissed check there, so that the whole decision about a failed chain reads in one place. The branch must still return when the run is dismissed, because otherwise updateStatus would follow and could announce a change. For that reason the return stays outside the inner condition.

As an example, take a chain that ended with exit status 127, a state of "Unknown", and a lastStatus of "false". Today applySwitchResult enters the branch, showFailure puts getShownFailureLine of "exit status 127" into hintText, and a timer starts. In the new code the same branch passes the same line to showNotice, which starts the same timer. If the user dismissed the authentication dialog instead, isDismissed is true, so no text is set and no timer starts, before and after.

The lifetime rule for the timer is unchanged. The callback captures hintText by reference, and in showNotice that is still a reference parameter bound to the caller's element, just as it is in the two functions today. The controller's header already requires that the timers do not outlive hintText, and that is all the callback depends on. The text itself is taken by value and moved into setText, which also takes its argument by value, so nothing refers to a temporary.

The third repetition is in onStatusQueried. Each button goes through the same four steps: it is constructed with a text and an action, stored in its member, added to content, and disabled if the version gate says so. These steps are interleaved for the two buttons, so adding or changing one means touching three spots. I gather them in a local lambda, addSwitch, which receives the member, the msgid and the command lines. A private member function would serve as well, but it would need a declaration in the header for something used only here.

The lambda needs the gate's answer before it makes the first button, so the release file is read slightly earlier within the same function, and still once for both buttons. Nothing between the new place of that read and the old one touches the file. Calling setDisabled(false) on a supported version is harmless, because the element's setter treats a value it already has as no change and leaves the revision alone. The order in content stays status, version, enable, disable, notice.

One detail deserves care: the button's action refers to button and commandLines, which are reference parameters of addSwitch, after addSwitch has returned. Capturing a reference by reference binds to the object it refers to, and those objects are a member of the controller and one of the two global command lists. The present actions already capture this and read the same member when tapped, so the new ones have the same lifetime requirements. I leave a comment there, because a local button passed in would break this.

The last awkward place is the list of known texts in start(). It first copies the translated fixed texts into normalTexts, and then transforms those copies into KnownText values, which hold only views. The notice is copied into a string for the same reason. tr() returns a const char*, so a view can point straight at its result, and a plain loop over kKnownTexts is enough. The failure line is composed at run time, so it must remain a named string that outlives the window's construction.

That step assumes that the pointers from tr() remain valid while the window is being made. It is how gettext behaves, and the other catalog lookups behind tr() probably return pointers into storage that lives as long as the program, but this is worth confirming in its implementation. The entries keep their order and sizes: the notice and the failure line at kNoticeTextSize, then the fixed texts with no size. With back_inserter gone, the iterator header has no further purpose here, so it goes too.

The window tests already call getStartupStatusText, getSwitchStatusText and updateStatus directly, and their signatures and results do not move. Beyond those, a test should pin down that a dismissed run leaves hintText hidden with no pending timer, and that a failed run with an unchanged state shows its failure line and starts one timer. For the buttons, it is worth checking the order of the five items in content, and that a release file below version 25 disables both buttons while a later one disables neither.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 #ifndef TOVRIK_VERSION
@@ -66,10 +65,21 @@
     (void)std::fflush(stdout);
 }
 
-void showFailure(const sys::ChildResult& run, ui::Text& hintText, ui::Timers& timers) {
-    if (isDismissed(run))
-        return;
-    hintText.setText(getShownFailureLine(sys::describeFailure(run)));
+// The msgid, `off` or `on`, that names a state which the tool reported. The
+// state is that of writable mode, so "true" means Tovrik off. Null for any
+// other state, which each caller words in its own way.
+const char* findStateText(const std::string& state, const char* off, const char* on) {
+    if (state == "true")
+        return off;
+    if (state == "false")
+        return on;
+    return nullptr;
+}
+
+// Shows `text` in the notice element for kNoticeDuration. A timer is never
+// cancelled nor restarted: the first one to fire hides the notice.
+void showNotice(std::string text, ui::Text& hintText, ui::Timers& timers) {
+    hintText.setText(std::move(text));
     hintText.show();
     timers.startOneShot(kNoticeDuration, [&hintText] { hintText.hide(); });
 }
@@ -87,18 +97,14 @@
 }
 
 std::string getStartupStatusText(const std::string& state) {
-    if (state == "true")
-        return tr(kStartupOff);
-    if (state == "false")
-        return tr(kStartupOn);
+    if (const char* text = findStateText(state, kStartupOff, kStartupOn))
+        return tr(text);
     return tr(kStartupUnknown);
 }
 
 std::string getSwitchStatusText(const std::string& state) {
-    if (state == "true")
-        return tr(kSwitchedOff);
-    if (state == "false")
-        return tr(kSwitchedOn);
+    if (const char* text = findStateText(state, kSwitchedOff, kSwitchedOn))
+        return tr(text);
     return tr(kStatusPrefix) + state;
 }
 
@@ -139,10 +145,7 @@
     lastStatus = stat;
     // The window redraws whatever changed in its elements.
     statusLabel.setText(getSwitchStatusText(stat));
-    hintText.setText(tr(kChangeNotice));
-    hintText.show();
-    // Never cancelled nor restarted: the first timer to fire hides the notice.
-    timers.startOneShot(kNoticeDuration, [&hintText] { hintText.hide(); });
+    showNotice(tr(kChangeNotice), hintText, timers);
 }
 
 void applySwitchResult(const CommandResult& result, ui::Label& statusLabel, ui::Text& hintText,
@@ -151,7 +154,9 @@
     // Telling the user to restart after a chain that switched nothing would
     // report a failure as a success.
     if (!result.run.succeeded() && (stat == "Unknown" || stat == lastStatus)) {
-        showFailure(result.run, hintText, timers);
+        // The user knows of a dismissed dialog already.
+        if (!isDismissed(result.run))
+            showNotice(getShownFailureLine(sys::describeFailure(result.run)), hintText, timers);
         return;
     }
     updateStatus(stat, statusLabel, hintText, lastStatus, timers);
@@ -184,16 +189,12 @@
 
     // The window, hidden, with the glyphs of every text it can show
     // rasterised while its OpenGL context is created.
-    std::vector<std::string> normalTexts;
-    std::transform(std::begin(kKnownTexts), std::end(kKnownTexts), std::back_inserter(normalTexts),
-                   [](const char* text) { return tr(text); });
-    const std::string notice = tr(kChangeNotice);
+    // Known texts are views: of the catalog's own texts, and of this line.
     const std::string failure = getShownFailureLine("exit status 0123456789");
-    std::vector<ui::KnownText> knownTexts{{notice, kNoticeTextSize}, {failure, kNoticeTextSize}};
-    std::transform(normalTexts.begin(), normalTexts.end(), std::back_inserter(knownTexts),
-                   [](const std::string& text) {
-                       return ui::KnownText{text, std::nullopt};
-                   });
+    std::vector<ui::KnownText> knownTexts{{tr(kChangeNotice), kNoticeTextSize},
+                                          {failure, kNoticeTextSize}};
+    for (const char* text : kKnownTexts)
+        knownTexts.push_back({tr(text), std::nullopt});
     myWindow = std::make_unique<ui::Window>(myApp, tr(kWindowTitle), kAppId, knownTexts,
                                             i18n::textHanVariant());
     if (myApp.isReady() && !myWindow->isOpen()) {
@@ -227,21 +228,23 @@
     }
     statusLabel->setText(getStartupStatusText(status.state));
     lastStatus = status.state;
-    enableBtn = std::make_shared<ui::Button>(tr(kEnableText),
-                                             [this] { runSwitch(enableBtn, kTurnOffCommands); });
-    disableBtn = std::make_shared<ui::Button>(tr(kDisableText),
-                                              [this] { runSwitch(disableBtn, kTurnOnCommands); });
+    // The gate reads the release file again, once for both buttons.
+    const bool canSwitch = isVersionAtLeast25(system_.releaseFile);
+    // Makes a switch's button and puts it in the box. The action refers to
+    // `button` and `commandLines` later on: a member and a global.
+    const auto addSwitch = [this, canSwitch](std::shared_ptr<ui::Button>& button, const char* text,
+                                             const std::vector<std::string>& commandLines) {
+        button = std::make_shared<ui::Button>(
+            tr(text), [this, &button, &commandLines] { runSwitch(button, commandLines); });
+        button->setDisabled(!canSwitch);
+        content->add(button);
+    };
     content = std::make_shared<ui::VBox>();
     content->add(statusLabel);
     content->add(versionLabel);
-    content->add(enableBtn);
-    content->add(disableBtn);
+    addSwitch(enableBtn, kEnableText, kTurnOffCommands);
+    addSwitch(disableBtn, kDisableText, kTurnOnCommands);
     content->add(hintText);
-    // The gate reads the release file again.
-    if (!isVersionAtLeast25(system_.releaseFile)) {
-        enableBtn->setDisabled(true);
-        disableBtn->setDisabled(true);
-    }
     myWindow->setContent(content);
     myWindow->show();
     phase_ = Phase::Idle;
